The tests for Write and Create project can't yet play two ordinary ways of ending without a disc. In one, the user cancels the conversion; in the other, discwright answers a call with an error. The stand-in window always reports a finished conversion, and the stand-in discwright always answers with success.

Let the tests choose both outcomes. Check that a cancelled conversion stops either action before discwright is called and is told apart from items that are not ready. Check that a refused hand-over raises discwright's own text and leaves the files needed for a retry.

The two stand-ins in this test decide which outcomes can be exercised at all, and at present both of them only succeed. `ConvertMarked` in `TWindow` counts the request and returns true. In `TRecordingDiscwright::handleMessage`, each call is recorded and then given a normal reply. No test can therefore reach the path where the user stops the conversion, or the path where discwright says no.

Both paths belong to the contract of the code under test. `ConvertMarked` is declared to return false when the user cancelled the run, and `TVideoDiscActions` has a public `ConversionCancelled` that says whether the last action ended for that reason. `HandOverVideoProject` promises to raise `EAutomationError` with discwright's own text on a failure, and to leave the work folder for a retry.

The cancelled conversion is easy to mistake for something already covered. Take a project whose first video has `VideoFileProcessed` set to false. With the present `TWindow`, `ConvertMarked` returns true, so `Write` goes on to its own check of the items and returns -1 because the video is still not converted. With the window told to answer false, `Write` should also return -1, but for another reason. The return value alone can't separate the two, so `ConversionCancelled` has to be checked in both situations.

For the window I add a `ConvertAnswer` member that defaults to true and is what `ConvertMarked` returns. The default keeps the existing tests on the path they take now. A second window class that always cancels would also work, but the fixture owns one `TWindow` and binds the actions to it. A member also lets a single test cancel first and then let the conversion finish.

The cancel test starts from an unconverted video on purpose. The actions convert items that are not ready for the disc, and a project that is already ready might not lead to a conversion request at all. Checking that `Conversions` equals 2 after `Write` and `CreateProject` confirms that each action did ask the window.

Between the two actions the test sets `ConversionCancelled` back to false by hand. Otherwise a true value left by `Write` would satisfy the check after `CreateProject`, even if `CreateProject` never touched it. The test then marks the video as converted, lets the conversion succeed and writes again. That round expects result 0 and `ConversionCancelled` false, so a flag that sticks after a cancel is caught as well.

I also add the opposite check to the test for items that are not ready: its conversions ran to their end, so `ConversionCancelled` must be false there. The successful `CreateProject` test gets the same check. I leave out any claim about a message after a cancel, because the declarations don't settle whether one is shown.

For discwright, the stand-in gets a `Refused` member name, empty by default. A call to that member is recorded and then answered with a D-Bus error carrying a fixed text. I put the test after the recording so that a refused call still appears in `Calls`, which lets a test prove that the refusal was really reached. It also comes before the normal answers are built, so a refused call has none of their side effects.

That ordering matters most for `Add`. Today `Add` with a project path creates that file on disk and answers with the object path `/Project`. With `Refused` set to `Add`, the same call is recorded as `Add(` followed by the path, the error goes out, and no file is created. This matches a discwright that could not make the project. Since no project object comes back, the hand-over has nothing to put tracks on, and the test expects no `AddTrack(` among the calls.

I considered checking the refusals through `Write` and `CreateProject` themselves. Their declarations don't say whether an `EAutomationError` leaves them or is caught and shown, and a test that accepted either would pin down very little. `HandOverVideoProject` does state what it raises, so the refusal tests call it directly. A small fixture helper returns the text of the exception, or an empty string when none is raised. Any other exception type passes through and fails the test.

The first refusal test covers a project that stays in discwright's list, so it passes no write request. After checking the text, the calls and the work folder, it lifts the refusal and runs `CreateProject` on the same project. It expects success and the project file on disk, which gives the promise of a retry a concrete meaning rather than only checking that a folder exists.

The second one sets `Dialog` in the write request and refuses `CreateCDDialog`. By then `Add` has succeeded, so the project file exists. The declared rule is that this file is removed only when the job's result is 0, and a refused dialog gives no result at all. The file must therefore still be there, along with the work folder. The test also makes sure that the hand-over did not fall back to the unattended `CreateCD()`.

The refused member is written by the test thread and read while the stand-in handles a call, so it needs the same lock as the other recorded state. A `Refuse` helper in the fixture takes that lock, as `Calls` does. The comment that says every call is answered with an object or a plain value would become false, so I correct it, and I extend the opening comment to name the two new outcomes.

None of this has been run yet. The expectation I'd look at first is that the project file is kept after a refused dialog, because it rests on the declared rule and no present test covers the error path. If it failed, I would read that as a disagreement between the hand-over and its own description, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Write and Create project as discwright receives them: a stand-in owning discwright's bus name
 // records the calls and answers the write dialog with a chosen job result. The project file is
 // deleted and the write marked completed only for result 0; items that are not ready stop the
-// action before any call.
+// action before any call, and so does a conversion the user cancels. A call that discwright refuses
+// ends the hand-over with discwright's own text and leaves the files for another try.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -25,14 +26,19 @@
 
 namespace {
 
-// Answers every call with an object of its own or a plain value; writes the project file that
-// Add names, as discwright saves a new project.
+// The text of the error that answers a refused call.
+const QString kRefusalText = QStringLiteral("The stand-in refuses this call.");
+
+// Answers every call that is not refused with an object of its own or a plain value; writes the
+// project file that Add names, as discwright saves a new project.
 struct TRecorded {
   QMutex Lock;
   // One entry per call in order of arrival, written as member(arguments), such as AddTrack(1).
   QStringList Calls;
   int JobResult = 0;
   QString Work;
+  // Calls of this member are answered with an error (kRefusalText); empty: none is refused.
+  QString Refused;
 };
 
 // Registered for the whole tree under "/", so a call on any path it has handed out comes back here
@@ -57,6 +63,12 @@
     // Set and Get carry the interface first and the property name second, so just the name is
     // kept: setting Tracktitle is recorded as Set(Tracktitle), without its value.
     R.Calls << member + QLatin1Char('(') + (member == QLatin1String("Set") || member == QLatin1String("Get") ? args.value(1) : args.join(QLatin1Char(','))) + QLatin1Char(')');
+    // Recorded above like any other call, but without the effects of an answered one: a refused
+    // Add writes no project file.
+    if (member == R.Refused) {
+      c.send(m.createErrorReply(QStringLiteral("org.orv.Discwright.Error"), kRefusalText));
+      return true;
+    }
     const auto object = [&](const QString& p) {
       // D-Bus refuses paths with other punctuation or empty elements. A dot or space becomes an
       // underscore, and a child of the root, "//X", is reduced to "/X".
@@ -123,11 +135,13 @@
 class TWindow : public TDialogMainForm {
  public:
   int Conversions = 0;
-  // Reports success without converting anything, so the action goes on to its own check of the
-  // items.
+  // What ConvertMarked answers; false: the user cancelled the run.
+  bool ConvertAnswer = true;
+  // Converts nothing. Unless a test has the user cancel, it reports success, so the action goes on
+  // to its own check of the items.
   bool ConvertMarked() override {
     ++Conversions;
-    return true;
+    return ConvertAnswer;
   }
 };
 
@@ -168,6 +182,21 @@
     QMutexLocker hold(&Thread.Dw.Lock);
     return Thread.Dw.Calls;
   }
+  // Has the stand-in refuse the calls of a member from now on; an empty name lifts the refusal.
+  void Refuse(const QString& member) {
+    QMutexLocker hold(&Thread.Dw.Lock);
+    Thread.Dw.Refused = member;
+  }
+  // Hands the project over without the actions around it; the text of the EAutomationError raised,
+  // empty when there was none.
+  QString HandOverError(const TVideoWriteRequest* write) {
+    try {
+      HandOverVideoProject(W, *W.Project, write);
+    } catch (const EAutomationError& e) {
+      return QString::fromStdString(e.Message());
+    }
+    return QString();
+  }
   QString LastMessage() const {
     const auto r = TDialogService::Instance().Requests();
     return r.empty() ? QString() : r.back().Text;
@@ -221,6 +250,8 @@
   EXPECT_FALSE(A.CreateProject());
   // One request to convert from Write and one from CreateProject.
   EXPECT_EQ(W.Conversions, 2);
+  // Both conversions ran to their end: the items stopped the actions, not the user.
+  EXPECT_FALSE(A.ConversionCancelled);
   EXPECT_TRUE(Calls().isEmpty()) << Calls().join(QLatin1Char('\n')).toStdString();
   const QString text = LastMessage();
   EXPECT_TRUE(text.contains(QStringLiteral("a.mpg: not converted"))) << text.toStdString();
@@ -255,8 +286,33 @@
   EXPECT_FALSE(W.WriteCompleted);
 }
 
+TEST_F(VideoDiscActions, ACancelledConversionEndsTheActionBeforeAnyCall) {
+  const QString projectFile = VideoWorkFolder(*W.Project) + QStringLiteral(".VCD");
+  // An item that is not converted gives both actions a reason to ask for the conversion.
+  TVideoObject& item = *W.Project->Videos[0];
+  item.VideoFileProcessed = false;
+  W.ConvertAnswer = false;
+  EXPECT_EQ(A.Write(), -1);
+  EXPECT_TRUE(A.ConversionCancelled);
+  // Taken back by hand, so that CreateProject has to set it itself.
+  A.ConversionCancelled = false;
+  EXPECT_FALSE(A.CreateProject());
+  EXPECT_TRUE(A.ConversionCancelled);
+  EXPECT_EQ(W.Conversions, 2);
+  EXPECT_TRUE(Calls().isEmpty()) << Calls().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(QFile::exists(projectFile));
+
+  // The next conversion is not cancelled: the disc is written and the flag does not stay set.
+  item.VideoFileProcessed = true;
+  W.ConvertAnswer = true;
+  EXPECT_EQ(A.Write(), 0);
+  EXPECT_FALSE(A.ConversionCancelled);
+  EXPECT_TRUE(W.WriteCompleted);
+}
+
 TEST_F(VideoDiscActions, CreateProjectLeavesTheProjectInDiscwright) {
   ASSERT_TRUE(A.CreateProject());
+  EXPECT_FALSE(A.ConversionCancelled);
   const QStringList calls = Calls();
   // Without brackets the text rules out both CreateCD and CreateCDDialog.
   EXPECT_FALSE(calls.join(QLatin1Char(' ')).contains(QLatin1String("CreateCD")));
@@ -265,4 +321,38 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("Vororod UD successfully created."));
 }
 
+// discwright refuses to make the project: its text is raised, no track is asked for, and the work
+// folder is still there for a second try, which succeeds.
+TEST_F(VideoDiscActions, ARefusedProjectRaisesDiscwrightsTextAndCanBeTriedAgain) {
+  const QString projectFile = VideoWorkFolder(*W.Project) + QStringLiteral(".VCD");
+  Refuse(QStringLiteral("Add"));
+  const QString text = HandOverError(nullptr);
+  EXPECT_TRUE(text.contains(kRefusalText)) << text.toStdString();
+  const QString calls = Calls().join(QLatin1Char('\n'));
+  // With its bracket "Add(" matches neither AddTrack nor AddFile.
+  EXPECT_TRUE(calls.contains(QLatin1String("Add("))) << calls.toStdString();
+  EXPECT_FALSE(calls.contains(QLatin1String("AddTrack("))) << calls.toStdString();
+  EXPECT_FALSE(QFile::exists(projectFile));
+  EXPECT_TRUE(QFile::exists(VideoWorkFolder(*W.Project)));
+
+  Refuse(QString());
+  ASSERT_TRUE(A.CreateProject());
+  EXPECT_TRUE(QFile::exists(projectFile));
+}
+
+// The project is made but its write dialog is refused: without a job result of 0 the project file
+// is kept, and the disc is not written unattended instead.
+TEST_F(VideoDiscActions, ARefusedWriteDialogKeepsTheProjectFile) {
+  TVideoWriteRequest write;
+  write.Dialog = true;
+  Refuse(QStringLiteral("CreateCDDialog"));
+  const QString text = HandOverError(&write);
+  EXPECT_TRUE(text.contains(kRefusalText)) << text.toStdString();
+  const QStringList calls = Calls();
+  EXPECT_TRUE(calls.contains(QStringLiteral("CreateCDDialog()"))) << calls.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(calls.contains(QStringLiteral("CreateCD()"))) << calls.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(QFile::exists(VideoWorkFolder(*W.Project) + QStringLiteral(".VCD")));
+  EXPECT_TRUE(QFile::exists(VideoWorkFolder(*W.Project)));
+}
+
 }  // namespace
